The tile and thumbnail paths each spell out the same closing steps: reject a target size without area, scale the decoded image to it, then blend transparency onto white. The test for a size without area, the reading of an image's dimensions and the two pixels the thumbnail frame takes from a side are likewise repeated across the decoding and sizing code. Please state each of these once, so that the two paths cannot drift apart when one is adjusted. Tiles, thumbnails, reported sizes and the cases that give an empty result must stay as they are.

`MakeJpegTileFromBytes` and `MakeFramedThumbnailPng` do the same work in the middle. Each computes a target size, returns an empty vector if a side is zero or less, calls `image.Rescale` with `wxIMAGE_QUALITY_HIGH` and then calls `FlattenOnWhite`. The order matters, but only the tile path explains it: blending after scaling visits fewer pixels, and blending before encoding is needed because JPEG has no alpha channel. Someone who changes the quality or the order in one function has no hint that the other holds the same sequence.

Smaller pieces repeat too. The test that both sides are positive appears in `Decode`, in `FrameThumbnailSize` and in both of these functions, once in its positive form and three times negated. The pair `image.GetWidth(), image.GetHeight()` is assembled into a `PixelSize` by hand at each point of use, twice within `MakeJpegTileFromBytes` alone. The frame's share of a side is a bare 2 in five lines of `FrameThumbnailSize`, and it turns up again as the bound 3 in the thumbnail path.

I want one function for the shared middle, `ScaleOnWhite`, which takes the decoded image and the target `PixelSize`. It returns false when the size has no area, so both callers can answer with an empty vector as they do today. Below it sit two small helpers: `ImageSize`, which reads a `wxImage` into a `PixelSize`, and `HasArea`, which holds the positive-sides test. They all belong in the anonymous namespace, because nothing outside this code needs them.

The two paths differ in one detail. The tile path skips `Rescale` when the target equals the current size, while the thumbnail path always calls it. The shared function has to choose, and I take the skip, because the tile path already relies on it for small pictures. For thumbnails this matters only when the tile is exactly as large as the space inside the frame, such as a 126x126 tile asked for at 128x128. Scaling to the same dimensions leaves nothing to resample, and wxImage probably hands back the same pixels there, so the output should not change. That is the one assumption worth confirming with a test.

I considered going further and merging the size calculations as well, since `FitTileSize` and `FrameThumbnailSize` both keep a picture's ratio. I leave them separate. `FrameThumbnailSize` goes through a `double` ratio and truncates, so replacing it with integer arithmetic could move a side by one pixel for some inputs. For the same reason I keep its `double` arithmetic and the order of its steps, and only replace the literal 2 with `kFramePixels` and the repeated subtraction with the side just computed.

Take a 200x100 tile requested at 128x128. Today the ratio is 2.0, the image width is 128 - 2 = 126, the height is 126 / 2.0 = 63, and the frame is 128x65. With `kFramePixels` equal to 2 the same expressions give the same four numbers. `ScaleOnWhite` then receives 126x63, finds that it differs from 200x100, rescales and blends, just as the two separate calls do now.

A 256x1 tile at the same request shows the empty case. The ratio is 256, so the height is 126 / 256 truncated to 0. The present code catches this with its own comparison before `Rescale`; in the new code `HasArea` returns false inside `ScaleOnWhite`, and the function still returns an empty vector without touching the image. The check has to come first in the shared function, because a zero side must not reach `Rescale`.

The lower bound on the request also keeps its meaning. For integers, `requested.width < 3` and `requested.width <= kFramePixels` accept the same values: 2 is refused, while 3 leaves one pixel for the image. I split the test from the `Decode` call so that the line stays readable; a request that is too small still returns before anything is decoded. In `Decode` the multiplication must stay widened to `int64_t` before the comparison with `kMostPicturePixels`, so its comment stays beside the expression.

The comment about blending order moves to `ScaleOnWhite`, since it now describes both paths. Its figure of 256x256 pixels fits only the tile path, so the general wording should speak of the target size instead. The comment on the thumbnail bound needs new words too, because it explains a 3 that no longer appears. The position 1,1 in `frame.Paste` can stay, as its own comment already ties it to the frame.

The existing size tests call `FitTileSize` and `FrameThumbnailSize` directly, and they should pass untouched because the signatures and results do not move. The tile helper process and the fuzz target call the two byte-level functions with the same arguments as before. Useful additional cases would be a 126x126 tile at 128x128, to cover the skipped rescale, and a tile so thin that its scaled height is zero, to pin the empty answer. Requests with a side of 2 and of 3 would fix the lower bound.

@@ -20,6 +20,14 @@
 // the decoding itself).
 constexpr int64_t kMostPicturePixels = 64LL * 1024 * 1024;
 
+// What the thumbnail's frame takes from the width and from the height: one pixel at either edge.
+constexpr int32_t kFramePixels = 2;
+
+PixelSize ImageSize(const wxImage& image) { return {image.GetWidth(), image.GetHeight()}; }
+
+// False when a side is zero or less, as cutting off fractions can leave it.
+bool HasArea(PixelSize size) { return size.width > 0 && size.height > 0; }
+
 // wxImage takes ownership of the handlers and keeps one list per process, so a type is added only
 // when absent; wx installs the BMP one itself.
 void AddHandlers() {
@@ -40,10 +48,10 @@
   wxLogNull quiet;
   wxMemoryInputStream in(bytes.data(), bytes.size());
   if (!image.LoadFile(in, wxBITMAP_TYPE_ANY) || !image.IsOk()) return false;
+  const PixelSize size = ImageSize(image);
   // Widened before multiplying, since the product of two int sides can overflow; 8192x8192 is
   // exactly the limit and passes.
-  const int64_t pixels = int64_t{image.GetWidth()} * image.GetHeight();
-  return image.GetWidth() > 0 && image.GetHeight() > 0 && pixels <= kMostPicturePixels;
+  return HasArea(size) && int64_t{size.width} * size.height <= kMostPicturePixels;
 }
 
 // Transparent parts show white, as they would on a light background.
@@ -58,6 +66,16 @@
     for (int c = 0; c < 3; ++c)
       rgb[i * 3 + c] = static_cast<unsigned char>((rgb[i * 3 + c] * alpha[i] + 255 * (255 - alpha[i])) / 255);
   image.ClearAlpha();
+}
+
+// Brings a decoded image to `size`, scaling only where that differs from its own, and blends it on
+// white; false when `size` has no area. Blended after scaling, so only the pixels of `size` are
+// visited, and before encoding, because JPEG has no alpha channel.
+bool ScaleOnWhite(wxImage& image, PixelSize size) {
+  if (!HasArea(size)) return false;
+  if (size != ImageSize(image)) image.Rescale(size.width, size.height, wxIMAGE_QUALITY_HIGH);
+  FlattenOnWhite(image);
+  return true;
 }
 
 std::vector<uint8_t> Encode(wxImage& image, wxBitmapType type) {
@@ -83,48 +101,41 @@
 // without area returns zeros before the division.
 FramedSize FrameThumbnailSize(PixelSize tile, PixelSize requested) {
   FramedSize out;
-  if (tile.width <= 0 || tile.height <= 0) return out;
+  if (!HasArea(tile)) return out;
   const double ratio = static_cast<double>(tile.width) / tile.height;
   if (tile.width > tile.height) {
-    out.image.width = requested.width - 2;
-    out.image.height = static_cast<int32_t>((requested.width - 2) / ratio);
+    out.image.width = requested.width - kFramePixels;
+    out.image.height = static_cast<int32_t>(out.image.width / ratio);
   } else {
-    out.image.height = requested.height - 2;
-    out.image.width = static_cast<int32_t>(ratio * (requested.height - 2));
+    out.image.height = requested.height - kFramePixels;
+    out.image.width = static_cast<int32_t>(ratio * out.image.height);
   }
-  out.frame = {out.image.width + 2, out.image.height + 2};
+  out.frame = {out.image.width + kFramePixels, out.image.height + kFramePixels};
   return out;
 }
 
 bool DecodedPictureSize(std::span<const uint8_t> picture, PixelSize& size) {
   wxImage image;
   if (!Decode(picture, image)) return false;
-  size = {image.GetWidth(), image.GetHeight()};
+  size = ImageSize(image);
   return true;
 }
 
 std::vector<uint8_t> MakeJpegTileFromBytes(std::span<const uint8_t> picture) {
   wxImage image;
   if (!Decode(picture, image)) return {};
-  const PixelSize fit = FitTileSize({image.GetWidth(), image.GetHeight()});
-  if (fit.width <= 0 || fit.height <= 0) return {};
-  if (fit != PixelSize{image.GetWidth(), image.GetHeight()})
-    image.Rescale(fit.width, fit.height, wxIMAGE_QUALITY_HIGH);
-  // Blended after scaling, so at most 256x256 pixels are visited, and before encoding, because
-  // JPEG has no alpha channel.
-  FlattenOnWhite(image);
+  if (!ScaleOnWhite(image, FitTileSize(ImageSize(image)))) return {};
   image.SetOption(wxIMAGE_OPTION_QUALITY, kTileQuality);
   return Encode(image, wxBITMAP_TYPE_JPEG);
 }
 
 std::vector<uint8_t> MakeFramedThumbnailPng(std::span<const uint8_t> tile, PixelSize requested) {
   wxImage image;
-  // The frame takes two pixels of each side, so 3 is the least that leaves one for the image.
-  if (requested.width < 3 || requested.height < 3 || !Decode(tile, image)) return {};
-  const FramedSize size = FrameThumbnailSize({image.GetWidth(), image.GetHeight()}, requested);
-  if (size.image.width <= 0 || size.image.height <= 0) return {};
-  image.Rescale(size.image.width, size.image.height, wxIMAGE_QUALITY_HIGH);
-  FlattenOnWhite(image);
+  // Each side must leave at least one pixel for the image once the frame has taken its own.
+  if (requested.width <= kFramePixels || requested.height <= kFramePixels) return {};
+  if (!Decode(tile, image)) return {};
+  const FramedSize size = FrameThumbnailSize(ImageSize(image), requested);
+  if (!ScaleOnWhite(image, size.image)) return {};
   wxImage frame(size.frame.width, size.frame.height, false);
   frame.SetRGB(wxRect(0, 0, size.frame.width, size.frame.height), (kThumbnailFrameArgb >> 16) & 0xFF,
                (kThumbnailFrameArgb >> 8) & 0xFF, kThumbnailFrameArgb & 0xFF);
